When someone clicks find-next, replace or replace-all in the replace dialog and nothing happens, the program's output gives no clue whether the request was sent or whether any code received it. Please make these three requests traceable in diagnostic output that is off by default. Warn by default when a request has no receiver. Log only text lengths, because the texts may be private.

Each of the three request buttons has its clicked signal connected straight to a signal of the dialog: Find, Replace or ReplaceAll. That forwarding is silent. In Qt, emitting a signal that has no receiver is legal and does nothing, so a missing connection in the owner looks the same as a search that finds no match. A replace that goes wrong also leaves no trace of whether the dialog sent the request, or of whether its edits held any text at that moment.

I want the diagnostics where the click becomes a request, because the dialog knows both the button and the outgoing signal there. Logging in the owner's handlers would miss the most puzzling case, since a handler that is not connected never runs. The three connections have the same form, so one local lambda in the constructor can set up both the logging and the forwarding for a given button. It needs no new member, so the class declaration stays as it is. QMetaMethod supplies the signal's name for the message, and isSignalConnected tells whether anything listens.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the logging to clicked before I connect the signal. The message therefore precedes whatever the owner does in response. I attach the logging to clicked and not to Find, Replace or ReplaceAll, because a listener of the dialog's own on those signals would make isSignalConnected return true every time. The early return after the warning leaves only the logging lambda, so the signal is still emitted as before.

Suppose the search text is "abc", the replacement is "y", and the user clicks the replace button. Today Replace is emitted and nothing is logged. With the debug level of the ui.replacedialog category switched on, the message reads "Replace" requested, search length 3 replacement length 1, and then Replace is emitted. If nothing is connected to Replace, the same click is lost silently today. It will then produce a warning that "Replace" has no receiver and the request is dropped. The lengths are QString sizes, so they count UTF-16 code units, and a character outside the basic plane counts as two. An empty replacement is logged as length 0, which is useful because it means deletion.

The category's threshold is QtWarningMsg, so normal use stays quiet and only the missing receiver shows by default. The editor commands read ReplaceText() from the dialog, and that call is unaffected. A test should connect a receiver to each signal, click the matching button and expect exactly one emission. Another should click with no receiver and expect the warning. With debug output enabled, a third should check that the message contains the lengths but neither text. Code that creates the dialog without an owner and clicks a request button will now probably print the warning, which is correct for that setup.

@@ -9,10 +9,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/TAccessibleCaptions.h"
+
+namespace {
+
+// Only warnings show by default; the rule "ui.replacedialog.debug=true" turns on the trace of
+// the requests.
+Q_LOGGING_CATEGORY(ReplaceDialogLog, "ui.replacedialog", QtWarningMsg)
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -64,9 +74,26 @@
     setTabOrder(ReplaceButton, ReplaceAllButton);
     setTabOrder(ReplaceAllButton, CancelButton);
 
-    connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::Find);
-    connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
-    connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
+    // Passes a button's click on as the given signal. The logging is connected first, so its
+    // message comes before anything the owner does. The texts may be private, so only their
+    // lengths are logged.
+    const auto passOn = [this](QPushButton* button, void (TReplaceDialog::*signal)()) {
+        const QMetaMethod request = QMetaMethod::fromSignal(signal);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (!isSignalConnected(request)) {
+                qCWarning(ReplaceDialogLog)
+                    << request.name() << "has no receiver, the request is dropped";
+                return;
+            }
+            qCDebug(ReplaceDialogLog)
+                << request.name() << "requested, search length" << FindEdit->text().size()
+                << "replacement length" << ReplaceEdit->text().size();
+        });
+        connect(button, &QPushButton::clicked, this, signal);
+    };
+    passOn(FindNextButton, &TReplaceDialog::Find);
+    passOn(ReplaceButton, &TReplaceDialog::Replace);
+    passOn(ReplaceAllButton, &TReplaceDialog::ReplaceAll);
     // reject hides the dialog without destroying it, so both edits keep their text for the next
     // time it is shown.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
